On-save hooks can be narrowed by tool, folder and extension, but only by saying what to include. A repository that wants a formatter on everything except a generated folder has to list every other folder. A matcher cannot exclude a tool either, because its regular expressions have no lookahead. Let a leading "!" in `matcher`, or in an item of `directories` or `extensions`, exclude what follows, and let an exclusion win over an inclusion. A matcher of "!" alone should be reported as an error. Entries for hooks that run should show the excluded folders and extensions.

Each hook passes through three filters before a process is started, and all three can only select. The matcher is compiled as a regular expression, and the hook is dropped when no name matches. The folder and extension lists are normalized, and the hook is dropped when a non-empty list does not match the file. None of these lines lets a configuration say "everything except this".

The missing exclusion hurts most for folders. Formatting all of `src` except `src/generated` means listing every sibling of `generated`, and that list goes stale as soon as someone adds a folder. For tools the gap cannot be closed by a cleverer pattern, since RE2 has no negative lookahead. Someone who wants a hook after every edit except `apply_patch` has to spell out the other tool names.

I want one notation for all three filters, and a leading "!" is the one people know from ignore files. New configuration keys such as an exclude list would be more explicit, but `SaveHook` and its decoding belong to the repository configuration code, and unknown keys are ignored there. The prefix needs nothing outside this code, because the values already arrive as plain strings.

The prefix must be removed before the text reaches `compileRegex` or the normalizers. `ExcludedPart` does this in one place: it returns the trimmed rest after "!", or `nullopt` when there is no prefix. The matcher uses it directly, and `SplitExclusions` uses it for every item of a list. Items without the prefix go into `allowed` exactly as written, so a list with no "!" gives the normalizer the same input as today.

For the matcher, the question is how negation combines with the extra name "edit" that `MatcherNames` adds for editing tools. I keep computing `any` over all names and skip the hook when `any` equals `negated.has_value()`. So a plain matcher still needs at least one match, and a negated one needs none. Testing each name separately would be wrong: for `apply_patch`, the pattern `^apply_patch$` does not match the name "edit", and the hook would run for the very tool it excludes.

Take the matcher `!^apply_patch$` with the tool `apply_patch`, so the names are "apply_patch" and "edit". Today the text is compiled as it stands, and a literal "!" before the start anchor can match neither name, so the hook is skipped. It is skipped for `code_edit` as well, which makes the matcher useless. With the new lines the pattern is `^apply_patch$`: `apply_patch` matches and is skipped, while for `code_edit` neither "code_edit" nor "edit" matches, and the hook goes on to the folder filter. The shorter `!edit` leaves out every tool that carries the extra name, which mirrors what `edit` selects.

A matcher of just "!" needs its own answer. The empty pattern matches every name, so negating it would drop the hook for all tools without any sign of why. That is almost certainly an unfinished configuration, so I add an entry with the error `matcher has no pattern after "!"` and continue with the next hook. It has the same three keys as the entry for a pattern that does not compile, and `MatcherError` now builds both. The `matcher` value in these entries keeps the "!", so the user sees the text as configured.

For folders, take `directories` of "src" and "!src/generated" and a saved file `src/generated/api.ts` under the root. Today both items go through the normalizer together, the file probably matches "src", and the hook runs on generated code. With the new lines `dirs` comes from "src" alone and `skip_dirs` from "src/generated". The file passes the first test, matches the second, and is skipped. A file `src/a.ts` passes both and still gets its hook.

A list that holds only exclusions works too. With "!src/generated" alone, the allowed list is empty, and the existing rule that an empty normalized list means no limit lets the file through to the exclusion test. Today that same list is non-empty and names a folder literally called "!src", so the hook probably never runs. Because the two lists are checked one after the other, an exclusion wins wherever it stands in the list. I prefer that to ignore-file ordering, where a later line can bring a path back, since the order of folders in this list has carried no meaning so far.

The empty check has to be repeated for the excluded lists. An item such as "!" or "!." in `extensions` normalizes to nothing, and then it should exclude nothing, in line with the comment about "." and blanks. I do not want to rely on how `hookMatchesDirectory` or `hookMatchesExtension` treats an empty list, so both calls are guarded. Whether "!." in `directories` normalizes to nothing or to the root folder depends on the folder normalizer and still has to be checked.

There is a small compatibility cost. A matcher, folder or extension that begins with "!" today is taken literally, and after this it excludes. Tool names contain no "!" as far as I know, so such a matcher is very unlikely to be in use, and `[!]` still expresses the literal character. A folder whose name really starts with "!" would have to be written with something in front of it, probably `./`, which I accept for such a rare name.

The entry for a hook that runs reports its normalized `directories` and `extensions`, so the exclusions belong there as well. Otherwise the entry for a hook with "src" and "!src/generated" would claim a wider filter than the one applied. I add `excluded_directories` and `excluded_extensions` only when they hold something. The edit tools pass these entries on in their results, so hooks without exclusions should keep exactly the keys they have now.

Tests should pin down `!^apply_patch$` for both `apply_patch` and `code_edit`, `!edit` for an editing tool, and "!" alone giving the error entry while the next hook still runs. For the lists they should cover an excluded folder inside an allowed one, a list with only exclusions, the exclusion written before the inclusion, and "!.ts" against a `.ts` and a `.js` file. One more case should check that a hook without any "!" produces neither of the two new keys.

@@ -1,11 +1,15 @@
 /*
  * Turns one saved file into a list of JSON results by finding its nearest configuration, filtering
  * the hooks listed there and running those that remain, one after another. The filters come before
- * any process is started. The absolute path is worked out once and then serves the folder and
+ * any process is started, and in each of them a leading "!" excludes what follows it instead of
+ * selecting it. The absolute path is worked out once and then serves the folder and
  * extension filters, the command's $1 and the environment. A problem with one hook is recorded in
  * its own entry, so the hooks after it still get their turn.
  */
 #include "tools/hooks/hooks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/child_env.h"
 #include "base/gostr.h"
@@ -19,7 +23,8 @@
 using base::Json;
 
 // The names a matcher is tested against: the tool's own, and "edit" for
-// every tool that edits files, so one matcher catches them all.
+// every tool that edits files, so one matcher catches them all, or leaves
+// them all out when it begins with "!".
 std::vector<std::string> MatcherNames(const std::string& tool) {
   std::vector<std::string> names{tool};
   if (tool == "edit" || tool == "code_edit" || tool == "apply_patch" ||
@@ -29,6 +34,36 @@
     names.push_back("edit");
   }
   return names;
+}
+
+// The trimmed rest of a filter text that begins with "!"; nullopt for any other text.
+std::optional<std::string> ExcludedPart(std::string_view text) {
+  if (!text.starts_with('!')) return std::nullopt;
+  return base::TrimSpace(text.substr(1));
+}
+
+// A hook's folders or extensions, parted by the leading "!" (which is removed).
+struct FilterList {
+  std::vector<std::string> allowed;
+  std::vector<std::string> excluded;
+};
+
+FilterList SplitExclusions(const std::vector<std::string>& list) {
+  FilterList split;
+  for (const std::string& item : list) {
+    if (auto rest = ExcludedPart(base::TrimSpace(item))) {
+      split.excluded.push_back(std::move(*rest));
+    } else {
+      split.allowed.push_back(item);
+    }
+  }
+  return split;
+}
+
+// The entry of a hook that can't run because its matcher is unusable.
+Json MatcherError(const std::string& matcher, const std::string& command,
+                  const std::string& error) {
+  return Json{{"matcher", matcher}, {"command", command}, {"error", error}};
 }
 
 std::string LimitText(std::chrono::nanoseconds limit) {
@@ -58,10 +93,17 @@
   for (const repoconfig::SaveHook& hook : cfg.Properties->Hooks.OnSave) {
     const std::string matcher = base::TrimSpace(hook.Matcher);
     if (!matcher.empty()) {
-      auto re = compileRegex(matcher);
+      // RE2 has no lookahead, so a pattern can't exclude a tool by itself; "!" does it instead.
+      const std::optional<std::string> negated = ExcludedPart(matcher);
+      if (negated && negated->empty()) {
+        // The empty pattern matches every name, so the hook would silently never run.
+        entries.push_back(
+            MatcherError(matcher, hook.Command, "matcher has no pattern after \"!\""));
+        continue;
+      }
+      auto re = compileRegex(negated ? *negated : matcher);
       if (!re) {
-        entries.push_back(
-            Json{{"matcher", matcher}, {"command", hook.Command}, {"error", re.error().Message()}});
+        entries.push_back(MatcherError(matcher, hook.Command, re.error().Message()));
         // Without this the hook would go on to run as if it had no matcher.
         continue;
       }
@@ -69,14 +111,22 @@
       // The match is unanchored, so "edit" also hits "code_edit". Even "^edit$" catches
       // "apply_patch", through the extra name.
       for (const auto& name : names) any = any || re2::RE2::PartialMatch(name, **re);
-      if (!any) continue;
+      // A plain matcher needs one name to match, a negated one needs that none does.
+      if (any == negated.has_value()) continue;
     }
-    const auto dirs = normalizeHookDirectories(hook.Directories);
+    // An empty list means no limit, and it is the normalized list that counts: extensions of only
+    // "." or blanks restrict nothing, with or without "!". The excluded lists are tested apart
+    // from the others, so an exclusion wins wherever it stands.
+    const FilterList dir_filter = SplitExclusions(hook.Directories);
+    const auto dirs = normalizeHookDirectories(dir_filter.allowed);
     if (!dirs.empty() && !hookMatchesDirectory(cfg.Root, file, dirs)) continue;
-    const auto exts = normalizeHookExtensions(hook.Extensions);
-    // An empty list means no limit, and it is the normalized list that counts: extensions of only
-    // "." or blanks restrict nothing.
+    const auto skip_dirs = normalizeHookDirectories(dir_filter.excluded);
+    if (!skip_dirs.empty() && hookMatchesDirectory(cfg.Root, file, skip_dirs)) continue;
+    const FilterList ext_filter = SplitExclusions(hook.Extensions);
+    const auto exts = normalizeHookExtensions(ext_filter.allowed);
     if (!exts.empty() && !hookMatchesExtension(file, exts)) continue;
+    const auto skip_exts = normalizeHookExtensions(ext_filter.excluded);
+    if (!skip_exts.empty() && hookMatchesExtension(file, skip_exts)) continue;
 
     const std::string command = replaceFilePlaceholder(hook.Command);
     Command cmd;
@@ -90,6 +140,9 @@
     Json entry{{"matcher", matcher},       {"command", command},  {"directories", dirs},
                {"extensions", exts},       {"working_dir", cfg.Root}, {"config", cfg.File},
                {"tool", tool},             {"async", hook.Async}};
+    // Only there when something is excluded.
+    if (!skip_dirs.empty()) entry["excluded_directories"] = skip_dirs;
+    if (!skip_exts.empty()) entry["excluded_extensions"] = skip_exts;
     if (hook.Async) {
       if (auto err = StartDetached(cmd, options.time_limit, options.kill_grace)) {
         entry["error"] = *err;
